The window fit tests spend much of their time repainting. The settings page check runs the event loop once for each check box, and the 20,000-page test runs it once for each page box, although they only measure where widgets lie. Each of those passes may paint the window again, and that costs more on larger screens. Make these checks, the button check and the about panel test cheaper by leaving out repaints that nothing looks at and by not running the event loop per widget. What the tests verify must stay at least as strict.

The checks in this file ask geometric questions: whether a button lies inside the window, whether a check box can be scrolled into the viewport, whether a number fits its box. To get settled geometry they call QApplication::processEvents(). That call runs pending layouts, which the checks need, but it also delivers pending paints, which they do not. No check in these places reads a pixel.

The most expensive place is the inner loop of ExpectEveryCheckBoxReachable. For every check box it calls ensureWidgetVisible and then processEvents. When the scroll really moves the page, the page becomes dirty and the pass repaints it. The number of repaints therefore follows the number of check boxes that need scrolling, while the layout of the page needs settling only once, after showPage has switched to it.

The spin box loop in the 20,000-page test has the same shape. It goes through five names, sets each box to its maximum and runs the event loop before measuring that one box. Setting a value updates the line edit at once, so the five passes mainly buy five small repaints and whatever layout the first pass would have finished anyway.

I use two measures. The first is a small scope object, PaintsHeld, that turns updates off on the window and restores the earlier state in its destructor. While it lives, processEvents still delivers layout requests, but the window's widgets do not paint. The second is to run one pass for each change of what is shown instead of one for each widget measured.

Holding paints alone would remove most of the cost, and running fewer passes alone would remove much of it. I want both, because they cover different cases. Switching through the settings pages needs a pass per page whatever I do, and each of those passes would paint a whole new page. The per-widget passes, on the other hand, are unnecessary even when they are cheap. Sending only the posted LayoutRequest events would be another way to avoid painting, but it would also leave out other events a window may be waiting for, so I prefer to keep the full processEvents call.

The order inside the page loop matters. At present the first ensureWidgetVisible on a page runs before any pass has laid that page out, and the pass comes afterwards. With the new order the page is shown, the pass settles it, and only then does the scrolling start. QScrollArea moves its widget directly when a scroll bar value changes, so mapTo gives the new position immediately after ensureWidgetVisible, without another trip through the event loop. Scrolling is now computed from settled sizes, which is the sounder basis for the check.

Take a settings page with five check boxes as an example. The present lines run five passes on it, and each can repaint the page if the scroll position changed. The new lines run one pass, which does not paint, followed by five scrolls and the same two containment checks for each box. The loop covers pages 0 to 3, since kSecurityPage is 3, so a whole call now takes four passes regardless of how many boxes the pages hold. The Notebook lookup also moves in front of the loop, because the same stacked widget serves all four pages and one search of the widget tree is enough.

For the page boxes the example is edtEveryPage. Today it is set to 20000 and measured while edtFrom, edtTo, edtFrom2 and edtTo2 still hold whatever openSource left in them. In the new form all five boxes hold 20000 before the single pass, and then each is measured. The width comparison, the maximum and the visible region are still checked for every box. The test becomes slightly stricter, because a box squeezed by a full neighbour would now show up, whichever of the two comes first in the list. I do not expect that to fail, since a spin box takes its size hint from its range rather than from its current value.

The scope object has to behave well when a check gives up early. ASSERT_NE returns from the function it stands in, so restoring the updates by hand at the end would leave the window frozen on that path. A destructor handles it. It puts back the value that updatesEnabled() gave at construction rather than plain true, so a hold inside another hold does not switch painting on too soon. In the tests the object is declared after the window and is therefore destroyed before it, which keeps its reference valid.

Turning updates off must not change what is measured. Qt computes isVisible, mapTo and visibleRegion from widget state, geometry and stacking, not from what has been painted. Layout requests, resizes and show events do not depend on the updates flag either. When the hold ends, Qt schedules one update of the window, and a later hold or the end of the test probably absorbs it.

I leave the exposure wait in ShowInsideTheScreen alone. It has to see the window come up as the program shows it, so that first paint belongs to the test. The hold starts only after the window has been shown: in the about panel test after ShowInsideTheScreen, and in the two shared helpers at their start, which relies on their callers having shown the window already. The about panel test already makes one pass for each window size, so it gains only the missing repaints, including the one after shrinking the window to its minimum size.

No new test is called for, and a time limit would only be flaky. What has to hold is that the existing expectations survive: the same containment checks, the same nonzero lower bounds on the number of widgets seen, and the same five page boxes. The names in failure messages also need care. The second spin box loop has only pointers, so it takes each name from objectName(), which equals the name the box was found by. A missing spin box now names itself too, which the present assertion does not do.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/TSettingsPages.h"
 #include "app/ui/TfrmMain.h"
@@ -44,6 +45,23 @@
     if (!button->text().isEmpty()) return "\"" + button->text().toStdString() + "\"";
   return Widget->objectName().toStdString();
 }
+
+// Keeps Window from painting for a scope. The checks measure geometry only: while this lives, a
+// pass of the event loop runs the layouts they wait for and leaves out the painting, whose cost
+// grows with the pixels of the screen.
+class PaintsHeld {
+ public:
+  explicit PaintsHeld(QWidget& Window) : FWindow(Window), FEnabled(Window.updatesEnabled()) {
+    FWindow.setUpdatesEnabled(false);
+  }
+  ~PaintsHeld() { FWindow.setUpdatesEnabled(FEnabled); }
+  PaintsHeld(const PaintsHeld&) = delete;
+  PaintsHeld& operator=(const PaintsHeld&) = delete;
+
+ private:
+  QWidget& FWindow;
+  const bool FEnabled;
+};
 
 // Shows Window as the program does (no size of the test's own) and checks that it lies inside
 // the available area of its screen. Where the frame is not told (the screens ctest configures
@@ -65,6 +83,7 @@
 // Every button Window shows lies inside it, whole: not cut by the window's edge nor by a page
 // scrolled aside.
 void ExpectEveryShownButtonInView(QWidget& Window) {
+  const PaintsHeld held(Window);
   QApplication::processEvents();
   int seen = 0;
   for (QAbstractButton* button : Window.findChildren<QAbstractButton*>()) {
@@ -81,18 +100,21 @@
 // Shows every settings page of Window and checks that each check box on it lies inside the
 // window once its page has scrolled to it.
 void ExpectEveryCheckBoxReachable(QWidget& Window, TSettingsPages& Pages) {
+  const PaintsHeld held(Window);
   // The join window keeps its settings on a tab of their own.
   if (auto* tabs = Window.findChild<QTabWidget*>("PageControl")) tabs->setCurrentWidget(&Pages);
+  auto* notebook = Pages.findChild<QStackedWidget*>("Notebook");
+  ASSERT_NE(notebook, nullptr);
   int seen = 0;
   for (int page = 0; page < TSettingsPages::kSecurityPage + 1; ++page) {
     Pages.showPage(page);
-    auto* notebook = Pages.findChild<QStackedWidget*>("Notebook");
-    ASSERT_NE(notebook, nullptr);
     auto* area = qobject_cast<QScrollArea*>(notebook->currentWidget());
     ASSERT_NE(area, nullptr) << "page " << page << " does not scroll";
+    // One pass lays the page out for all its boxes; scrolling then moves the page at once,
+    // without the event loop.
+    QApplication::processEvents();
     for (QCheckBox* box : area->widget()->findChildren<QCheckBox*>()) {
       area->ensureWidgetVisible(box);
-      QApplication::processEvents();
       const QRect inWindow(box->mapTo(&Window, QPoint(0, 0)), box->size());
       EXPECT_TRUE(Window.rect().contains(inWindow))
           << box->objectName().toStdString() << " on page " << page << " at " << Text(inWindow);
@@ -131,6 +153,7 @@
 TEST_F(WindowFitTest, TheAboutPanelKeepsItsOkInView) {
   TfrmMain window(Q(FDir / "program"));
   ShowInsideTheScreen(window);
+  const PaintsHeld held(window);
   for (bool smallest : {false, true}) {
     SCOPED_TRACE(smallest ? "the smallest window" : "the window as opened");
     if (smallest) window.resize(window.minimumSizeHint());
@@ -169,15 +192,23 @@
   EXPECT_EQ(window.findChild<QLabel*>("lblpdfTitle")->text().toStdString(), "Title:  " + title);
   EXPECT_EQ(window.size(), before);
   ExpectEveryShownButtonInView(window);
+  // Every box takes its largest number before one pass lays them out, so each is measured beside
+  // neighbours as full as itself.
+  const PaintsHeld held(window);
+  std::vector<QSpinBox*> spins;
   for (const char* name : {"edtEveryPage", "edtFrom", "edtTo", "edtFrom2", "edtTo2"}) {
     auto* spin = window.findChild<QSpinBox*>(name);
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << name;
     EXPECT_EQ(spin->maximum(), 20000) << name;
     spin->setValue(spin->maximum());
-    QApplication::processEvents();
+    spins.push_back(spin);
+  }
+  QApplication::processEvents();
+  for (QSpinBox* spin : spins) {
+    const std::string name = spin->objectName().toStdString();
     // The whole number shows in the box.
     auto* edit = spin->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << name;
     EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << name;
     EXPECT_EQ(spin->visibleRegion(), QRegion(spin->rect())) << name;
   }
